On the device list, tapping "show all" adds the other devices, and the button then disappears. A child who tapped it by mistake is left searching for the robot among strangers' devices. Offer a way back to the robots-only list, which can be switched again afterwards.

BindDeviceList binds the click of parts.showAll to ConnectionManager::ShowAllDevices with the bound value true, and BindHide then hides the button. No control in these lines passes false, although the method takes a bool. So the choice goes one way: after one tap the manager has received true, the button is gone, and the row below the list offers Skip but no return.

I add a second button to the same row, created between the "show all" button and Skip so that it appears where the first one was. It starts inactive. Keeping a single button that flips its meaning would need its own state and a changing label, whereas two buttons with fixed bound values need only Bind, BindHide and BindShow. The new button carries only the "robot" icon, because a text would need a vocabulary key for this wording and I know of none. DeviceListParts is declared in HubParts.h and has no field for this button, so BindDeviceList finds it by name under the parent of "show all". That name has to match in both places.

Take one tap on "show all". Today the manager gets true and the button hides. With the new bindings the manager still gets true and the button still hides, but the robot button also appears. A tap on that one sends false, hides it and brings "show all" back, so a third tap sends true again. Before any tap the row offers the same two buttons as today.

I still have to check that ShowAllDevices(false) hides non-robot rows that are already listed, which its signature suggests. The hub also holds view.showAllDevices and may reactivate that object itself. In that case both buttons could be visible for a while, which is harmless because each still sends its own fixed value. A test should pin down the initial inactive state, then showAllDevices on the manager and the active state of both buttons after each of two or three taps.

@@ -121,6 +121,10 @@
   auto showAll = kit::Button(buttons, {.name = "ShowAllDevices", .text = kit::Text::Key("hub.show_all"), .icon = "robot_search", .iconMm = 6});
   view.showAllDevices = showAll.button->gameObject()->ref();
   parts.showAll = showAll.button;
+  // The way back to the robots alone: stands in for "show all" once that was tapped (BindDeviceList
+  // finds it by its name and lets the two take turns).
+  auto* robotsOnly = kit::Button(buttons, {.name = "ShowRobotsOnly", .icon = "robot", .iconMm = 6}).button->gameObject();
+  robotsOnly->SetActive(false);
   parts.skip = kit::Button(buttons, {.name = "Skip", .text = kit::Text::Key("hub.skip"), .icon = "tab_workshop", .role = kit::Role::Quiet, .iconMm = 6})
                    .button;
   // While no robot is heard: a calm note in the middle of the empty list.
@@ -136,6 +140,13 @@
 void BindDeviceList(const DeviceListParts& parts, ConnectionManager* manager, VuDoziv* hub) {
   kit::Bind(parts.showAll->onClick, manager, &ConnectionManager::ShowAllDevices, true);
   kit::BindHide(parts.showAll->onClick, parts.showAll->gameObject());
+  // A tap on either of the two buttons hides it and brings the other one.
+  auto* showAll = parts.showAll->gameObject();
+  auto* robotsOnly = showAll->parent()->Find("ShowRobotsOnly")->GetComponent<engine::Button>();
+  kit::BindShow(parts.showAll->onClick, robotsOnly->gameObject());
+  kit::Bind(robotsOnly->onClick, manager, &ConnectionManager::ShowAllDevices, false);
+  kit::BindHide(robotsOnly->onClick, robotsOnly->gameObject());
+  kit::BindShow(robotsOnly->onClick, showAll);
   kit::Bind(parts.skip->onClick, hub, &VuDoziv::SkipConnection);
 }
 
